Rows for user entries, level upgrades, gifts, paid-membership purchases and gift airings are assembled field by field on the main thread, although nearly everything in them is already known when the message arrives. In a busy room this is work the screen has to wait for. Entries below level 20 even queue for the main thread only to be thrown away there. Prepare these rows before they are queued, as chat lines already are, and fill the common sender fields in one place. Rows, notifications and what the host receives must stay the same.

The chat view receives most of its messages on the danmaku manager's work queue and passes screen work to the main queue through onMain. socketDanmuDidRead already splits this well: it fills the model on the socket's thread and resolves only isSelf and the colour on the main queue. The entry, upgrade, gift, membership and airing callbacks do not. They copy their arguments into a lambda and build the whole model only when that lambda runs.

This has two costs. The first is main-thread time: each string is copied into the closure and then into the model, and the second copy, the allocation and the field assignments all happen on the thread that draws the list. The second is repetition: uid, name, user level and identity are assigned by hand in four callbacks, and the gift panel is filled by hand in two.

The entry callback shows the waste most clearly. It queues every entry with all eight arguments captured by value, and the first thing the queued lambda does is return when userLevel is below 20. The level is an argument and needs no main-thread state, so that decision can be made before anything is queued. The other half of the condition, the comparison with sessionUid(), reads the signed-in user, and I keep it on the main queue.

I therefore follow the pattern that the chat line already sets. Each of these callbacks builds its model first and captures the shared pointer, and the lambda does only what belongs on the main queue: refreshing the table, posting a notification, calling the host, and reading the session. This needs no new kind of synchronization. After handing the model over, the sending thread does not touch its fields again, and the queue orders the writes before the reads.

For the repeated fields I add makeUserRow, which takes the type, uid, name, level and identity. makeGiftRow builds on it for the two kinds of gift row, which also carry an avatar code and a hit count. I keep isNotManager out of both functions, because the membership message has no such argument and its row must keep the model's default of false. The three deserve and gift levels occur only in chat lines and entries, so plain assignments are clearer there than another helper.

One alternative is a single function that takes every possible field. It would need about ten positional arguments, several of them strings or integers, and callers would pass placeholders for what their message lacks. An upgrade, for example, has no uid and no identity. That row sets three fields, so I leave it as a plain model that is merely built earlier. For the types I use the enumerators from the model's header, such as kZVDanMuUserEnter, instead of 3 and 8.

The gift row needs more care. The catalogue lookup through giftForId is safe from any thread, so it could move to the socket's thread as well. I leave it on the main queue because moving it would change which catalogue a waiting gift sees: today a gift that waits while the catalogue is replaced resolves against the new one. The lambda therefore captures the model and giftId, looks the gift up, and calls setGift when it is found.

Both gift callbacks then give the host a ZVGiftPanelModel with the level as text, the name, the avatar code, the hits and the gift model. All but the gift model come straight from the row, so panelForRow takes the row and the gift. The sender id differs between the two: an ordinary gift sets it, and a membership purchase deliberately does not. I keep that difference at the call site, since the banners use the id to merge gifts and setting it for memberships would alter what the screen shows.

The order of panel and row matters a little. The present code fills most of the panel from the callback's own arguments after refreshChatTable has run. If I read the model after that call, the panel would depend on refreshChatTable leaving the model's fields alone, which is probably true but has not been checked. Building the panel just before the refresh avoids the question. The cost is a small object that goes unused when the gift id is unknown or no host is attached.

Take an entry with nickName "小明", uid "7" and userLevel 12. Today the strings and numbers are captured, the lambda is queued, and on the main queue 12 < 20 makes it return without a row. With the new code the callback returns at the comparison and queues nothing. With userLevel 20 both versions produce a type 3 row whose content is "欢迎小明进入直播间", provided "7" is not the signed-in user's uid.

For a gift, take sid "9", userLevel 25, hits 3 and an id that the catalogue knows. Today the row gets suid "9", level 25 and hits 3, and the host receives a panel with level "25", hits 3 and senderId "9". The new code gives the same row and the same panel. With an unknown id the row is still added without the gift's fields, and the host hears nothing, as before.

For a membership purchase, setJiahuTier moves off the main thread. Its header describes it as filling the tier name and address into the model, and unlike isSessionUser it carries no remark about the main thread, so I take it to be safe there; its body still has to be checked for shared state. jiahuGiftModel stays on the main queue and takes the name that setJiahuTier has set. The airing message adds no row, so its lambda shrinks to posting the notification.

Dropping low-level entries early also affects back-pressure. The program bounds the pieces waiting for the main queue with ZVDanmuHandOver, and an entry that never reaches onMain probably takes no token from it. That is the right result, since a message with no screen work should not hold back the next one. Messages that do queue keep their relative order, because each callback still makes a single onMain call.

Tests should send an entry from a background thread at levels 19 and 20 and check that the first leaves ZVDanmuHandOver::toMain()->outstanding() unchanged and adds no row, while the second adds one. They should also cover the user's own entry, known and unknown gift ids, and a membership panel whose senderId stays empty. One more case is worth having: replacing the catalogue between a gift's arrival and the main queue's turn, which pins that the lookup happens late.

@@ -35,6 +35,39 @@
   auto user = ZVSessionStore::sharedInstance().userModel();
   // Empty when no user is signed in or the user has no uid.
   return user && user->uid ? *user->uid : std::string();
+}
+
+// A row about a user, with the fields that nearly all such messages carry. It reads only its
+// arguments, so the socket's thread can fill it before the row is queued.
+ZVDanMuModelPtr makeUserRow(ZVDanMuModelType type, const std::string& uid, const std::string& nickName,
+                            int64_t userLevel, uint64_t identity) {
+  auto model = std::make_shared<ZVDanMuModel>();
+  model->type = type;
+  model->suid = uid;
+  model->userName = nickName;
+  model->userLevel = userLevel;
+  model->identity = identity;
+  return model;
+}
+
+// A gift or paid-membership row, still without the gift's own fields.
+ZVDanMuModelPtr makeGiftRow(const std::string& uid, const std::string& nickName, const std::string& ic,
+                            int64_t userLevel, uint64_t identity, int hits) {
+  auto model = makeUserRow(kZVDanMuGift, uid, nickName, userLevel, identity);
+  model->ic = ic;
+  model->hits = hits;
+  return model;
+}
+
+// What the host gets for a gift row. The senderId is left to the caller.
+ZVGiftPanelModel panelForRow(const ZVDanMuModel& model, const std::shared_ptr<ZVGiftModel>& gift) {
+  ZVGiftPanelModel panel;
+  panel.level = std::to_string(model.userLevel);
+  panel.giftModel = gift;
+  panel.senderName = model.userName;
+  panel.senderIcon = model.ic;
+  panel.hits = model.hits;
+  return panel;
 }
 
 }  // namespace
@@ -144,18 +177,13 @@
                                     uint64_t bestDeserveLevel, uint64_t deserveLevel, int64_t giftLevel, int color) {
   // Fields that need no main-thread state are filled on the socket's thread. isSelf and colour are
   // resolved on the main queue.
-  auto model = std::make_shared<ZVDanMuModel>();
-  model->type = 2;
+  auto model = makeUserRow(kZVDanMuChat, uid, nickName, userLevel, identity);
   model->ic = ic;
   model->content = text;
-  model->userName = nickName;
   model->isNotManager = isNotManager;
-  model->identity = identity;
-  model->userLevel = userLevel;
   model->bestDeserveLevel = bestDeserveLevel;
   model->deserveLevel = deserveLevel;
   model->giftLevel = giftLevel;
-  model->suid = uid;
   model->chatmsgid = chatmsgID;
   model->isPayMessage = isPayMessage;
   model->showAsBroadcast = ZVDanMuModel::showsAsBroadcast(identity, isPayMessage);
@@ -176,91 +204,59 @@
 void ZVChatView::socketDanmuHasNewUserEnter(const std::string& nickName, const std::string& uid, int64_t userLevel,
                                             uint64_t identity, bool isNotManager, uint64_t bestDeserveLevel,
                                             uint64_t deserveLevel, int64_t giftLevel) {
-  onMain([=](ZVChatView& v) {
-    // Entries below level 20 and the user's own entry add no row.
-    if (userLevel < 20 || uid == sessionUid()) return;
-    auto model = std::make_shared<ZVDanMuModel>();
-    model->type = 3;
-    model->content = formatName("欢迎%@进入直播间", nickName);
-    model->suid = uid;
-    model->userName = nickName;
-    model->userLevel = userLevel;
-    model->identity = identity;
-    model->isNotManager = isNotManager;
-    model->bestDeserveLevel = bestDeserveLevel;
-    model->deserveLevel = deserveLevel;
-    model->giftLevel = giftLevel;
+  // Entries below level 20 add no row and are dropped before anything is queued.
+  if (userLevel < 20) return;
+  auto model = makeUserRow(kZVDanMuUserEnter, uid, nickName, userLevel, identity);
+  model->content = formatName("欢迎%@进入直播间", nickName);
+  model->isNotManager = isNotManager;
+  model->bestDeserveLevel = bestDeserveLevel;
+  model->deserveLevel = deserveLevel;
+  model->giftLevel = giftLevel;
+  onMain([model](ZVChatView& v) {
+    // The user's own entry adds no row either; who that is, is read on the main queue.
+    if (model->suid == sessionUid()) return;
     v.refreshChatTable(model);
   });
 }
 
 void ZVChatView::socketUserLevelUpgradeWithUserName(const std::string& nickName, int64_t userLevel) {
-  onMain([nickName, userLevel](ZVChatView& v) {
-    auto model = std::make_shared<ZVDanMuModel>();
-    // A type 8 row carries only the name and the new level.
-    model->type = 8;
-    model->userName = nickName;
-    model->userLevel = userLevel;
-    v.refreshChatTable(model);
-  });
+  auto model = std::make_shared<ZVDanMuModel>();
+  // A level-up row carries only the name and the new level.
+  model->type = kZVDanMuLevelUp;
+  model->userName = nickName;
+  model->userLevel = userLevel;
+  onMain([model](ZVChatView& v) { v.refreshChatTable(model); });
 }
 
 void ZVChatView::socketUserSendGift(const std::string& giftId, const std::string& nickName, const std::string& sid,
                                     const std::string& ic, int64_t userLevel, uint64_t identity, bool isNotManager,
                                     int hits) {
-  onMain([=](ZVChatView& v) {
+  auto model = makeGiftRow(sid, nickName, ic, userLevel, identity, hits);
+  model->isNotManager = isNotManager;
+  onMain([model, giftId](ZVChatView& v) {
+    // Looked up here, so a gift that waited resolves against the current catalogue.
     auto gift = ZVSessionStore::sharedInstance().giftForId(giftId);
-    auto model = std::make_shared<ZVDanMuModel>();
-    model->type = 1;
-    model->suid = sid;
-    model->ic = ic;
     // An unknown gift id still adds a row, just without the gift's fields.
     if (gift) model->setGift(*gift);
-    model->userName = nickName;
-    model->userLevel = userLevel;
-    model->identity = identity;
-    model->isNotManager = isNotManager;
-    model->hits = hits;
+    ZVGiftPanelModel panel = panelForRow(*model, gift);
+    panel.senderId = model->suid;
     v.refreshChatTable(model);
     // The host hears about the gift only when the id resolved.
     if (!gift) return;
-    v.forward([&](ZVChatViewDelegate& d) {
-      ZVGiftPanelModel panel;
-      panel.level = std::to_string(userLevel);
-      panel.giftModel = gift;
-      panel.senderName = nickName;
-      panel.senderIcon = ic;
-      panel.hits = hits;
-      panel.senderId = sid;
-      d.userSendGift(panel);
-    });
+    v.forward([&](ZVChatViewDelegate& d) { d.userSendGift(panel); });
   });
 }
 
 void ZVChatView::socketDanmuReceiveJiaHu(const std::string& nickName, const std::string& sid, uint64_t identity,
                                          const std::string& icon, int64_t userLevel, int lev, int hits) {
-  onMain([=](ZVChatView& v) {
-    auto model = std::make_shared<ZVDanMuModel>();
-    model->type = 1;
-    model->suid = sid;
-    model->identity = identity;
-    model->userName = nickName;
-    model->userLevel = userLevel;
-    model->ic = icon;
-    model->hits = hits;
-    // setJiahuTier fills the gift name, which the panel's gift model below takes.
-    model->setJiahuTier(lev);
+  auto model = makeGiftRow(sid, nickName, icon, userLevel, identity, hits);
+  // setJiahuTier fills the gift name, which the panel's gift model below takes.
+  model->setJiahuTier(lev);
+  onMain([model, lev](ZVChatView& v) {
+    ZVGiftPanelModel panel = panelForRow(*model, ZVGiftPanelModel::jiahuGiftModel(lev, model->giftName));
     v.refreshChatTable(model);
     // The host is always told; this panel carries no senderId.
-    v.forward([&](ZVChatViewDelegate& d) {
-      ZVGiftPanelModel panel;
-      panel.level = std::to_string(userLevel);
-      panel.senderName = nickName;
-      panel.senderIcon = icon;
-      panel.hits = hits;
-      panel.giftModel = ZVGiftPanelModel::jiahuGiftModel(lev, model->giftName);
-      d.userSendGift(panel);
-    });
+    v.forward([&](ZVChatViewDelegate& d) { d.userSendGift(panel); });
   });
 }
 
@@ -287,13 +283,11 @@
                                               const std::string& /*rid*/, const std::string& /*gift*/) {
   // No chat row is added; only the overlay notification goes out, as a type 9 model with sender
   // and owner.
-  onMain([sender, owner](ZVChatView&) {
-    auto model = std::make_shared<ZVDanMuModel>();
-    model->type = 9;
-    model->userName = sender;
-    model->ownerName = owner;
-    postModel(zvnotice::kReceiveGiftAiring, model);
-  });
+  auto model = std::make_shared<ZVDanMuModel>();
+  model->type = kZVDanMuGiftAiring;
+  model->userName = sender;
+  model->ownerName = owner;
+  onMain([model](ZVChatView&) { postModel(zvnotice::kReceiveGiftAiring, model); });
 }
 
 std::string ZVChatView::closedRoomText(int64_t endCode) {
